Chapter and table of contents lines show a wrong title, or none, when the TIT2 sub-frame's own format flags are set. The title lookup ignores those flags, so a group byte, a data length or unsynchronised bytes are read as if they were the encoding and the text.

The title should come out correctly for sub-frames with grouping, a data length indicator or unsynchronisation, following the 2.3 or 2.4 flag layout. A compressed or encrypted TIT2 should be passed over like an empty one, not printed as garbage. Sub-frames without these flags must give the same title as today.

The `Title` function walks the sub-frames of a chapter or table of contents and returns the text of a TIT2. Its own comment describes the header as id[4] size[4] flags[2], and the loop takes a ten-byte `header`. However, the code uses the id and the size and never looks at the two flag bytes. Whatever follows the header is taken to be an encoding byte followed by text.

That assumption fails as soon as a format flag is set, because those flags change what the body contains. Grouping puts one byte in front of the value. The 2.4 data length indicator puts four bytes there. Unsynchronisation inserts zero bytes after some 255 bytes, and compression or encryption makes the body something that is not text at all. In the first two cases `body[0]` is not the encoding, and in the others the bytes after it are not the stored title.

A grouped title shows the damage well. Take a 2.4 TIT2 whose second flag byte is 0x40 and whose body is 80 01 FF FE 4D 00 69 00 and so on, which is group 0x80 followed by "Middle" in UTF-16 with a byte order mark. Today `body[0]` is 0x80, which is above `TextEncoding::Utf8`, so the rest is decoded as Latin-1. The 01 is dropped as a control character, FF and FE become "ÿþ", and the title is probably "ÿþM", assuming that the first value ends at the first zero byte. With the flag honoured, the group byte is skipped, the encoding is 1, and the title is "Middle".

The data length indicator fails more quietly. With a second flag byte of 0x01 and the body 00 00 00 07 03 4D 69 64 64 6C 65, the present code reads encoding 0 and a value that begins with 00. That probably decodes to an empty string, so the chapter appears to have no title. Once the four length bytes are skipped, the encoding is 3 and the value is "Middle" in UTF-8.

The bits cannot be tested without the version. In 2.3, compression, encryption and grouping are 0x80, 0x40 and 0x20 of the second flag byte. In 2.4, grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length indicator 0x01. The value 0x40 therefore means encrypted in one version and grouped in the other. I decode the byte once into a small `SubframeFormat` of named booleans, so that the code that reads the body does not need to know the version. `FormatFromFlags` splits on `major == 3`, the same test that the size calculation already uses, so later versions follow the 2.4 layout in both places.

The viewer already hands `ChapterLine` and `TableOfContentsLine` content whose outer data length and unsynchronisation are undone. That does not cover the sub-frames, because each one has its own header and its flags describe its own bytes. Undoing them has to happen where the sub-frame headers are parsed, which is `Title`. A file whose writer sets the flag on a sub-frame without inserting the zero bytes could lose a genuine zero after a 255, but trusting the flag is the only consistent reading.

For unsynchronisation I reuse `RemoveUnsynchronisation` from the text helpers and do not write a second version of the rule. It works in place on mutable bytes, while the sub-frames arrive as a `std::span<const uint8_t>`, so `PlainBody` copies the value into a vector first. A title is normally short and the copy is made just for a TIT2, so the cost does not matter. Returning a vector in every case also avoids a result that is sometimes a view and sometimes owned.

The order of the steps matters. The group byte and the data length stand in front of the value, so I skip them first and undo unsynchronisation on what remains. The four length bytes are synchsafe and contain no 255, so they need no undoing of their own. I do not use the length to trim the value, since the frame size already bounds the body.

Compressed and encrypted bodies need a decision. Inflating would bring a decompression library into a function that formats one line, and decrypting needs a key that a viewer does not have. Showing the raw bytes as a title is worse than showing none, so `PlainBody` returns an empty vector for them. The present condition already passes over a TIT2 with an empty body and goes on to the next frame, and I extend that rule to these bodies. I considered ending the search with no title instead, but then an empty TIT2 and an unreadable one would behave differently for no good reason.

Truncated input keeps working. The body is still clipped to the bytes left, so it may be shorter than the prefix its flags announce. `PlainBody` compares the stored size with the prefix before taking the subspan, and a body of exactly four bytes behind a data length flag gives an empty result. The loop then reaches the unchanged size check and either stops or moves on by the full stored size, which is right because the header's size counts the prefix bytes too.

A sub-frame with none of these flags has a prefix of zero and is copied unchanged, so the same encoding byte and the same value reach `DecodeFrameValue` as today. The comment above `Title` needs a small correction, because the result is the first TIT2 that can be read, not simply the first one.

Tests should pin the two examples above through `ChapterLine`, with the full line including " (Middle)". A 2.3 sub-frame with 0x20 and a 2.4 one with 0x40 should give the same title, while 0x40 in 2.3 should give none. A UTF-16 title stored as 01 FF 00 FE 4D 00 with flag 0x02 covers unsynchronisation. A compressed TIT2 followed by a plain one should show the second title, and a body shorter than its prefix should leave the line without a title.

@@ -15,6 +15,33 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// How the body of a sub-frame is stored, as the format flags in its header tell.
+struct SubframeFormat {
+  bool compressed = false;
+  bool encrypted = false;
+  bool grouped = false;         // a group byte stands in front of the value
+  bool unsynchronised = false;  // 2.4 on
+  bool hasDataLength = false;   // 2.4 on: four length bytes stand in front of the value
+};
+
+// Reads the second flag byte of a sub-frame header. The versions place the bits differently: 0x40
+// is encryption in 2.3 but grouping from 2.4 on.
+SubframeFormat FormatFromFlags(uint8_t flags, uint8_t major) {
+  SubframeFormat format;
+  if (major == 3) {
+    format.compressed = (flags & 0x80) != 0;
+    format.encrypted = (flags & 0x40) != 0;
+    format.grouped = (flags & 0x20) != 0;
+    return format;
+  }
+  format.grouped = (flags & 0x40) != 0;
+  format.compressed = (flags & 0x08) != 0;
+  format.encrypted = (flags & 0x04) != 0;
+  format.unsynchronised = (flags & 0x02) != 0;
+  format.hasDataLength = (flags & 0x01) != 0;
+  return format;
+}
+
 // A text ended by 0x00 at `at` (ISO-8859-1, as element IDs are); false without a terminator.
 bool ReadTerminated(std::span<const uint8_t> content, size_t& at, std::string& text) {
   // `at` must not pass the end of content. On success `at` moves past the terminator, so
@@ -28,14 +55,31 @@
   return true;
 }
 
-// The value of the first TIT2 among the sub-frames, which carry 2.3 or 2.4 frame headers:
-// id[4] size[4] (plain in 2.3, synchsafe from 2.4 on) flags[2].
+// The body of a sub-frame as it would be without format flags: encoding byte and text for a TIT2.
+// Empty when the body is compressed or encrypted, or ends before the value starts.
+std::vector<uint8_t> PlainBody(std::span<const uint8_t> stored, const SubframeFormat& format) {
+  if (format.compressed || format.encrypted) return {};
+  size_t prefix = 0;
+  if (format.grouped) prefix += 1;
+  if (format.hasDataLength) prefix += 4;
+  if (stored.size() <= prefix) return {};
+  const auto value = stored.subspan(prefix);
+  // A copy, since unsynchronisation is undone in place: 01 FF 00 FE becomes 01 FF FE.
+  std::vector<uint8_t> plain(value.begin(), value.end());
+  if (format.unsynchronised) plain.resize(RemoveUnsynchronisation(plain));
+  return plain;
+}
+
+// The value of the first TIT2 that can be read among the sub-frames, which carry 2.3 or 2.4 frame
+// headers: id[4] size[4] (plain in 2.3, synchsafe from 2.4 on) flags[2] (the second byte tells how
+// the body is stored).
 std::string Title(std::span<const uint8_t> subframes, uint8_t major) {
   constexpr size_t kHeaderBytes = 10;
   // Stops when fewer than ten bytes remain for a header, or at a zero byte where padding starts;
   // pos never passes the end, since it only moves on by a frame that fits.
   for (size_t pos = 0; subframes.size() - pos >= kHeaderBytes && subframes[pos] != 0;) {
     const auto header = subframes.subspan(pos, kHeaderBytes);
+    const SubframeFormat format = FormatFromFlags(header[9], major);
     // A synchsafe size keeps 7 bits per byte: 00 00 02 01 gives 2 × 128 + 1 = 257.
     const uint32_t size = major == 3 ? BigEndian32(header.subspan(4))
                                      : (uint32_t{header[4] & 0x7Fu} << 21) | (uint32_t{header[5] & 0x7Fu} << 14) |
@@ -44,11 +88,15 @@
     // checked for TIT2.
     const auto body =
         subframes.subspan(pos + kHeaderBytes, std::min<size_t>(size, subframes.size() - pos - kHeaderBytes));
-    if (std::equal(header.begin(), header.begin() + 4, "TIT2") && !body.empty()) {
-      // The first body byte is the encoding; a value above TextEncoding::Utf8 is read as Latin-1,
-      // and the value starts after that byte.
-      const uint8_t encoding = body[0] > TextEncoding::Utf8 ? TextEncoding::Latin1 : body[0];
-      return DecodeFrameValue(body.subspan(1), encoding);
+    if (std::equal(header.begin(), header.begin() + 4, "TIT2")) {
+      // A TIT2 with nothing to read is passed over; a later one may still give the title.
+      const std::vector<uint8_t> plain = PlainBody(body, format);
+      if (!plain.empty()) {
+        // The first plain byte is the encoding; a value above TextEncoding::Utf8 is read as
+        // Latin-1, and the value starts after that byte.
+        const uint8_t encoding = plain[0] > TextEncoding::Utf8 ? TextEncoding::Latin1 : plain[0];
+        return DecodeFrameValue(std::span<const uint8_t>(plain).subspan(1), encoding);
+      }
     }
     if (size > subframes.size() - pos - kHeaderBytes) break;
     pos += kHeaderBytes + size;
